When a sketch click is refused because the new strand would become unsafe, the user gets no reason, and the closing position line shows an older bead as if it were the new one. The refusal should be explained, and that line should not pass an old bead off as new.

When `is_safe_move` rejects the edge to the clicked point, `put_bead` calls `sketch_delete_last` and returns false without saying why. The step that raises or lowers the strand at `p1` does the same, with two removals. Back in `add_sketch_bead`, the closing report looks up whatever bead is last and prints it as "Bead #%d at ...". The user therefore sees a normal placement line for a click that placed nothing.

I report the reason where the refusal happens, because only there is it known which bead the strand starts from. Guessing it in `add_sketch_bead` from the returned level would not work, since `place_bead` probably returns `over` unchanged for ordinary placements too. Comparing counts alone is also too weak: if the extra bead of a crossing step stays and the clicked one is refused, the count still goes up. The message goes through `print_message` rather than `complain`, because a refused point is a normal part of drawing. It has to come before the removal, while `bead_prev[b]` still belongs to the rejected bead.

For the closing line, I note the new bead's index before `place_bead` runs. If `bead_count` is still greater than that index afterwards, a bead was kept in that slot and the text stays as it is now. Otherwise the line says that the last bead is again the earlier one. I keep its coordinates instead of dropping the line, because the previous bead's height may have changed while the crossing was being tried.

Take beads 0 to 3 and a click whose edge from bead 3 is unsafe. The new bead is 4, it is removed, and the count returns to 4. Today the closing line reads "Bead #3 at" with its coordinates. With the change, the user first reads that drawing from bead #3 to there would become unsafe, and then "Last bead is again #3 at" with the coordinates. If bead 4 is safe, the line is "Bead #4 at" both before and after. A test should pin down both outputs, along with the unchanged bead count after a refusal.

@@ -110,12 +110,20 @@
   add_vector(bead_positions[b], bead_positions[b], j);
 }
 
-// The bead goes to the point, jittered; false (the bead removed again) when its edge from
-// its predecessor is unsafe.
+// Says why a click is refused; from is the bead the unsafe edge starts at. Called before the
+// removal, whose own message then follows the reason.
+void report_unsafe_click(int from) {
+  print_message(format_text("\n *** Can't draw from bead #%d to there without becoming unsafe!\n", from));
+  print_message("     Try another point, or add a few beads to go round the obstruction.\n");
+}
+
+// The bead goes to the point, jittered; false (the reason printed and the bead removed again)
+// when its edge from its predecessor is unsafe.
 bool put_bead(int b, const Vec3& p) {
   bead_positions[b] = p;
   jitter_bead(b);
   if (is_safe_move(bead_positions[b], b, bead_prev[b], component_count - 1)) return true;
+  report_unsafe_click(bead_prev[b]);
   sketch_delete_last();
   return false;
 }
@@ -177,13 +185,15 @@
     link_component(component_count - 1);
     sketch_state.component_beads = 1;
   }
+  const int added = bead_count - 1;
   const int result = place_bead(over, x, y);
   knot_changed();
   // place_bead may have removed the new bead or added an extra one, so the last bead is looked up
-  // afresh.
+  // afresh, and an earlier bead is not reported as a new one.
   if (bead_count > 0) {
     const Vec3& p = bead_positions[bead_count - 1];
-    print_message(format_text("Bead #%d at (%.3f, %.3f, %.3f)\n", bead_count - 1, p.x, p.y, p.z));
+    const char* what = bead_count > added ? "Bead" : "Last bead is again";
+    print_message(format_text("%s #%d at (%.3f, %.3f, %.3f)\n", what, bead_count - 1, p.x, p.y, p.z));
   }
   request_view_redisplay();
   sketch_check("new bead");
@@ -264,6 +274,7 @@
   bead_positions[nb] = Vec3{bead_positions[p1].x, bead_positions[p1].y, z};
   jitter_bead(nb);
   if (!is_safe_move(bead_positions[nb], nb, p1, component_count - 1)) {
+    report_unsafe_click(p1);
     // Two removals, for the bead just added and the copy, bring the count back to what it was
     // before the click.
     sketch_delete_last();
